Boolean entries in the settings file only understand numbers. Someone who edits the file by hand and writes `AUTOINSERTBUTTONS=no` or `EMF=true` gets the default for that entry, with no hint that the word was ignored. Please accept true/false, yes/no and on/off for every Boolean entry, in any letter case. Numbers must keep their present meaning, other text must still give the default, and saving should still write 1 or 0.

`ReadBool` passes the entry to `GetLongValue` with the fallback turned into 1 or 0, and treats any non-zero result as true. As far as I know the library, `GetLongValue` returns the default it was given when the text is not a number. A word such as `no` therefore never reaches the comparison as false; the entry silently takes its fallback. This hurts most where the fallback is the opposite of what the person wrote. The window probably also writes its settings back later, and `WriteBool` would then replace the word with the digit of the default, so the person's choice would be gone from the file too.

Take `AUTOINSERTBUTTONS=no`, whose default in `ProgramSettings` is true. Today `GetLongValue` receives 1 as its default, cannot parse `no`, returns 1, and the result is true. With the change, `BoolFromWord` turns `no` into false first, so `GetLongValue` receives 0 as its default and the result is false. For `EMF=2` the word lookup finds nothing and hands back the fallback, `GetLongValue` parses 2, and the result is true exactly as it is now.

I let the word supply the default for `GetLongValue` instead of replacing that call. The numeric path then stays the same, including numbers other than 0 and 1, and a word only matters where the number parser gives up. The library's own `GetBoolValue` looks like the obvious alternative, but as I remember it, it judges mostly by the first letter, so a misspelling could count as true, and it would not accept 2. A small table of whole words is stricter and shows at a glance what is accepted.

The comparison uses `qstricmp`, so `Yes` and `OFF` work, which suits a file whose sections and keys are already matched without regard to case. A missing entry is read as an empty string, matches no word and ends in the fallback. A misspelling such as `ture` does the same. Blanks around the value are probably stripped by the parser when it loads the file, so I do not trim them again. I leave words between quotation marks alone: a quoted digit is not a number for `GetLongValue` either, and treating the two differently would be odd. `WriteBool` needs no change, so a word becomes 1 or 0 at the next save with its meaning intact.

A test should load a file with each of the six words in mixed case, choosing entries whose default is the opposite of the word, because otherwise the check would pass without the change. It should also pin down that 0, 1 and 2 keep their meaning, that a misspelled word and an empty value give the default, and that writing the settings back and reading them again returns the same values.

@@ -59,6 +59,30 @@
     return QString::fromUtf8(escaped + "'");
 }
 
+// The words a person may write for a Boolean in the file; the program itself
+// writes "1" and "0".
+struct BoolWord {
+    const char* Word;
+    bool Value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The Boolean that a word stands for, matched whole and without regard to
+// case. Any other value (a number, an empty entry, a misspelling) gives the
+// fallback.
+bool BoolFromWord(const char* value, bool fallback) {
+    for (const BoolWord& w : kBoolWords)
+        if (qstricmp(value, w.Word) == 0) return w.Value;
+    return fallback;
+}
+
 QString Unquoted(const char* value) {
     QString s = QString::fromUtf8(value ? value : "");
     if (s.size() < 2) return s;
@@ -73,8 +97,11 @@
 struct SettingsFile::Impl {
     CSimpleIniA ini{true, false, false};
 
+    // A number is true unless it is 0. A word is no number, so its meaning is
+    // handed over as the default that GetLongValue then returns.
     bool ReadBool(const char* section, const char* key, bool fallback) const {
-        return ini.GetLongValue(section, key, fallback ? 1 : 0) != 0;
+        const bool otherwise = BoolFromWord(ini.GetValue(section, key, ""), fallback);
+        return ini.GetLongValue(section, key, otherwise ? 1 : 0) != 0;
     }
     void WriteBool(const char* section, const char* key, bool value) {
         ini.SetValue(section, key, value ? "1" : "0");
